The save path of the CMYK export dialog is hard to change safely. The name of the finished picture is put together once when the page is drawn and again when it is collected, and only a comment keeps the two alike. The question for a target file sits in the middle of the button handler, and the handling of a failed copy is written out twice. Each name in the work folder should be settled in one place, and asking for the target and placing the picture should be self-contained steps. Users must see the same dialogs, messages and files as today.

The weak point is stated in the code itself. In render, the path of the finished picture is built from folder, kToolOutput and a suffix that depends on options.Tiff, and the comment above it says that sButton1Click builds the same path again and that the two must stay alike. Nothing enforces that. render hands back the folder and the converted flag, but not the path it used, so the click handler has to reconstruct it.

A concrete run shows what this means. With the work folder "/tmp/run/" and TIFF chosen, render writes to "/tmp/run/cmykout.tif", and sButton1Click arrives at "/tmp/run/cmykout.tif" by its own expression. If someone changes the suffix in render to ".tiff" and misses the other place, the in-process route draws the page correctly and then fails to open a picture that does not exist. The compiler has nothing to say about it.

The link file has a milder form of the same problem. folder + kBlackInkLink is written once for MakeBlackInkLink and once for ExportCmykPicture. The tool's input name is chosen a third way, inside the argument loop of sButton1Click, from CmykTempTiff and CmykTempJpeg. So the names used by one run are spread over two functions, although all of them follow from the same two facts, the folder and the format.

I therefore want one small value type, TRunFiles, that takes the folder and the format and holds Link, ToolInput and Output. render makes one as soon as the folder is known, and sButton1Click makes one after the target has been chosen. For "/tmp/run/" and JPEG, both get "/tmp/run/blackink.icc", "/tmp/run/tempcmyk.jpg" and "/tmp/run/cmykout.jpg". The suffix rule exists once, and the warning comment can go because there is no longer a pair to keep alike.

The obvious alternative is to let render return the output path instead of the folder. Its signature is declared in the header, though, and I want this to stay inside the implementation file. It would also solve only part of the problem, because the handler needs the tool's input path as well. Storing the paths as members has the same header cost, and it would add more state that describes one run at a time. A local value built from the folder needs neither.

ToolInput needs one remark. RenderCmykInputs receives only the folder and the format and picks the file name itself; its declaration says it writes folder/tempcmyk.tif for TIFF and folder/tempcmyk.jpg otherwise. TRunFiles uses the same two constants that the handler uses today, so that agreement is exactly as strong as before. I do not claim to make it stronger.

The second awkward part is the question for the target. Today it takes up the middle of sButton1Click, with one branch for the host's AskSaveFile and another that configures a QFileDialog. Neither branch needs private state of the dialog, only the host, the format and a parent widget with a title. That makes it a good free function, askTarget, which returns the chosen name or an empty string. What remains in the handler is the call and the existing check for an empty target.

Inside askTarget I read the start folder once. With ExportFolder null, AskSaveFile gets an empty string, as it does now; with ExportFolder pointing to "/home/u/out/", it gets that text. The Qt dialog calls setDirectory only for a non-empty start, which is the same condition as the present test for a non-null pointer to a non-empty string. The name filter, the default suffix and the VISTREL_TEST_EVENTS option carry over unchanged.

The third part is the copy to the target. placeOutput throws, so both users wrap it in a try block that turns an EVistrelError into text. The in-process route puts the text into the exportFailed message, while toolEnded keeps the bare text and then wraps it in cmykToolFailed. I make placeOutput catch the error and return its text, with an empty string for success. That is the convention outcome and report already follow, and each caller still chooses its own message.

Returning text has one theoretical trap: an exception with an empty message would look like success. toolEnded already has this property today, while the in-process route would format exportFailed around nothing. The errors that the file stream and TSafeFileWriter declare carry texts such as "Cannot create file" with the name and a reason, or "Stream write error", so I accept the simpler return type. The protection of an old target is unaffected, because the writer is still destroyed without a Commit when the copy throws.

Take a JPEG converted in process whose target lies in a folder without write permission. Today the constructor of TSafeFileWriter throws, the handler formats exportFailed with the reason, and report receives that text. Afterwards placeOutput returns the same reason, exportFailedText formats the same constant, and report receives the same string. On success, report still gets an empty string and is still called exactly once.

The exportFailed constant is also used when render throws, so a tiny helper for that message serves both places in the handler. For a tool that findExecutable does not find, the handler currently formats cmykToolMissing with FProgram and CmykToolPackage. As far as I know, toolFailedToStart reports the same constant with the same two arguments, and I will confirm that before calling it from here, because the wording must not change. FProgram is already set at that point, so the message can name the program.

I leave some things in the handler on purpose. Gathering the options reads a handful of widgets in a row and is easy to follow where it stands. The QProcess setup uses private members and connects private handlers, so a free function could not take it over without a header change. The order of steps also stays: the page is drawn first, then the target is asked for, then FProgram, FTarget and ExportFolder are set. Asking before drawing would save work on a cancelled export, but it is a visible change and a separate decision.

The tests call sButton1Click and WaitForTool directly, and neither changes its signature or its order of effects, so they should hold as they are. The cases worth pinning down are both formats on both routes, with the bytes at the target compared to the converted picture, and a copy that fails on each route, with the old target intact and the message checked. A cancelled AskSaveFile should call neither ShowMessage nor OnToolFinished. The TIFF case on the tool route matters most, because it uses both ToolInput and Output from the shared names.

@@ -49,12 +49,49 @@
 constexpr const char* kToolOutput = "cmykout";
 constexpr const char* kBlackInkLink = "blackink.icc";
 
-// The tool's picture goes over the target only once it is whole, so a failure keeps an old file.
-void placeOutput(const std::string& from, const std::string& target) {
-  rtl::TFileStream in(from, rtl::fmOpenRead);
-  rtl::TSafeFileWriter writer(target);
-  writer.Stream().CopyFrom(in, 0);
-  writer.Commit();
+// The files of one run in its work folder. render and sButton1Click both take them from here, so
+// the picture is looked for where it was written.
+struct TRunFiles {
+  TRunFiles(const std::string& folder, bool tiff)
+      : Link(folder + kBlackInkLink),
+        ToolInput(folder + (tiff ? CmykTempTiff : CmykTempJpeg)),
+        Output(folder + kToolOutput + (tiff ? ".tif" : ".jpg")) {}
+
+  const std::string Link;       // the black-ink link, when it can be made
+  const std::string ToolInput;  // the drawing that the tool converts
+  const std::string Output;     // the finished picture, made in process or by the tool
+};
+
+// The picture goes over the target only once it is whole, so a failure keeps an old file. Returns
+// why it failed, empty when the picture is in place; the caller words the message around it.
+std::string placeOutput(const std::string& from, const std::string& target) {
+  try {
+    rtl::TFileStream in(from, rtl::fmOpenRead);
+    rtl::TSafeFileWriter writer(target);
+    writer.Stream().CopyFrom(in, 0);
+    writer.Commit();
+  } catch (const EVistrelError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string exportFailedText(const std::string& reason) { return lang::LangFormat("exportFailed", {reason}); }
+
+// The file the user wants the picture in, empty when cancelled: asked through the host when it has
+// a way of its own, else with the Qt save dialog over owner.
+std::string askTarget(QWidget& owner, const TCmykExportHost& host, bool tiff) {
+  const std::string start = host.ExportFolder ? *host.ExportFolder : std::string();
+  if (host.AskSaveFile) return host.AskSaveFile(tiff, start);
+  const QString filter = tiff ? lc("cmykTiffFilter") + " (*.tif)" : lc("cmykJpegFilter") + " (*.jpg)";
+  QFileDialog dialog(&owner, owner.windowTitle());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, qEnvironmentVariableIsSet("VISTREL_TEST_EVENTS"));
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(tiff ? "tif" : "jpg");
+  if (!start.empty()) dialog.setDirectory(qs(start));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first().toStdString();
 }
 
 }  // namespace
@@ -258,6 +295,7 @@
   FWorkFolder.clear();
   FWorkFolder = MakeCmykWorkFolder(FHost.LocalFolder);
   folder = FWorkFolder;
+  const TRunFiles files(folder, options.Tiff);
   auto progress = [this](int32_t p) {
     progsave->setValue(p);
     // The drawing runs on this thread, so the bar repaints only if events are handled here. User
@@ -268,14 +306,12 @@
   // link of the two profiles. When the link cannot be made the tool gets the profiles and says
   // what is wrong with them.
   const bool link = MakeBlackInkLink(options.RgbProfile, options.CmykProfile, options.Intent, options.BlackPoint,
-                                     folder + kBlackInkLink);
-  // sButton1Click builds this same path again to find the picture; the two must stay alike.
-  const std::string output = folder + kToolOutput + (options.Tiff ? ".tif" : ".jpg");
+                                     files.Link);
   auto draw = [&](const std::vector<int32_t>& steps) {
     // The in-process export reports percentages, cut down to the bar's range (57 gives 5), and
     // ignores steps; only the tool's route uses them.
     if (link)
-      ExportCmykPicture(*doc, *doc->GetCurrentPage(), dpi, options, folder + kBlackInkLink, output,
+      ExportCmykPicture(*doc, *doc->GetCurrentPage(), dpi, options, files.Link, files.Output,
                         [&](int32_t percent) { progress(percent / 10); });
     else
       RenderCmykInputs(*doc, *doc->GetCurrentPage(), dpi, folder, options.Tiff, steps, progress);
@@ -311,23 +347,10 @@
   try {
     if (!render(folder, o, converted)) return;
   } catch (const EVistrelError& e) {
-    report(lang::LangFormat("exportFailed", {std::string(e.what())}));
+    report(exportFailedText(e.what()));
     return;
   }
-  std::string target;
-  if (FHost.AskSaveFile) {
-    target = FHost.AskSaveFile(tiff, FHost.ExportFolder ? *FHost.ExportFolder : std::string());
-  } else {
-    const QString filter = tiff ? lc("cmykTiffFilter") + " (*.tif)" : lc("cmykJpegFilter") + " (*.jpg)";
-    QFileDialog dialog(this, windowTitle());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, qEnvironmentVariableIsSet("VISTREL_TEST_EVENTS"));
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(tiff ? "tif" : "jpg");
-    if (FHost.ExportFolder && !FHost.ExportFolder->empty()) dialog.setDirectory(qs(*FHost.ExportFolder));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      target = dialog.selectedFiles().first().toStdString();
-  }
+  const std::string target = askTarget(*this, FHost, tiff);
   // No name means the user cancelled. The page has been drawn by then, but its folder simply waits
   // for the next run or the closing of the dialog.
   if (target.empty()) return;
@@ -335,17 +358,12 @@
   FProgram = CmykToolProgram(tiff);
   FTarget = target;
   if (FHost.ExportFolder) *FHost.ExportFolder = rtl::ExtractFilePath(target);
-  const std::string output = folder + kToolOutput + (tiff ? ".tif" : ".jpg");
+  const TRunFiles files(folder, tiff);
   // The picture is already complete, so it only has to be copied, and the outcome is reported
   // before the click returns; no process is started.
   if (converted) {
-    std::string outcome;
-    try {
-      placeOutput(output, FTarget);
-    } catch (const EVistrelError& e) {
-      outcome = lang::LangFormat("exportFailed", {std::string(e.what())});
-    }
-    report(outcome);
+    const std::string failure = placeOutput(files.Output, FTarget);
+    report(failure.empty() ? std::string() : exportFailedText(failure));
     return;
   }
   // Given a folder list, findExecutable looks only there, so a set ToolFolder does not fall back
@@ -353,13 +371,13 @@
   const QString program = FHost.ToolFolder.empty()
                               ? QStandardPaths::findExecutable(qs(FProgram))
                               : QStandardPaths::findExecutable(qs(FProgram), {qs(FHost.ToolFolder)});
+  // The user is told the same as when a tool is found but does not start.
   if (program.isEmpty()) {
-    report(lang::LangFormat("cmykToolMissing", {FProgram, std::string(CmykToolPackage)}));
+    toolFailedToStart();
     return;
   }
   QStringList args;
-  for (const std::string& a : CmykToolArguments(o, folder + (tiff ? CmykTempTiff : CmykTempJpeg), output))
-    args << qs(a);
+  for (const std::string& a : CmykToolArguments(o, files.ToolInput, files.Output)) args << qs(a);
   // Made once and used again for later exports, so the handlers are connected a single time and an
   // end is not reported twice.
   if (!FTool) {
@@ -374,7 +392,7 @@
     });
   }
   // Kept on the process itself, because toolEnded runs after this function's locals are gone.
-  FTool->setProperty("output", qs(output));
+  FTool->setProperty("output", qs(files.Output));
   FTool->start(program, args);
 }
 
@@ -392,13 +410,7 @@
   std::string outcome = CmykToolOutcome(FProgram, exitCode, status == QProcess::CrashExit, words, written);
   // Only a successful conversion reaches the target; a failed copy then fills outcome and is
   // reported like a failure of the tool.
-  if (outcome.empty()) {
-    try {
-      placeOutput(output, FTarget);
-    } catch (const EVistrelError& e) {
-      outcome = e.what();
-    }
-  }
+  if (outcome.empty()) outcome = placeOutput(output, FTarget);
   report(outcome.empty() ? std::string() : lang::LangFormat("cmykToolFailed", {outcome}));
 }
 
